The DHCP lease benchmark prints one figure for a read, from the refresh call until the rows are filled and the waiting thread runs again. When that figure moves, nothing says whether the walk of the lease tables, the count query, the filling of the rows or the thread wake-up is responsible. Please report how long each of these takes and what share of the read it has, next to the existing figure, which stays as it is. A read whose row query fails must also count as a failed round, because its timings would mean nothing.

The benchmark times a read in `run()`: it takes `start`, calls `apSysMonitorRefresh` in callback mode, waits on `completion`, and returns the milliseconds since `start`. That one number covers four different kinds of work. The library walks the lease tables over the network, the callback asks for the counts, the callback sizes two vectors and has them filled, and then the benchmark thread is woken through a condition variable.

These parts have different causes when they become slower. A longer walk points at request batching or at the agent, while a longer fill points at the copying in `apSysMonitorQueryInfor` or at the buffers. The datagram counts help with the first kind only, and they say nothing about time. Somebody comparing two library builds therefore sees that the total has changed but has to guess where.

The boundaries between the parts already exist in the code as it runs. The final call of `onRefresh`, the one with `more` equal to zero, marks the end of the walk. The first `apSysMonitorQueryInfor` returning marks the end of the count query, and the second one returning marks the end of the fill. I only need a `steady_clock` reading at each of these points, kept in `LeaseRead` beside the rows.

Those readings are taken on the library's callback thread and used on the benchmark's thread. That is safe without further locking, because `finish()` and `wait()` in `CallbackWait` go through the same mutex. Everything the callback writes before `finish()` is visible once `wait()` has returned the request's code. `leases`, `bound` and `rows` already rely on the same ordering.

An alternative is to time the phases in separate loops, for example by refreshing once and then querying many times. I decide against it, because a repeated query on warm buffers is not what the server page does, and such figures could not be related to the total. Taking all the readings within the same read means that the four phases of a round add up to that round's total, apart from floating-point rounding. The cost is three additional clock readings per round, which should be negligible beside a walk over UDP.

`run()` has to return more than a `double`, so I give it a small `ReadTimes` with the four phases and the total. The failure convention stays: a failed read has a negative total, which `RoundTimes` already counts as a failure. The default value of `ReadTimes` has a total of -1, so both early returns become an empty initialiser. The warm-up check in `main` then looks at `total` instead of the bare return value.

The callback has a weakness that matters more once the fill is timed. It ignores the result of the second `apSysMonitorQueryInfor` and then takes `rows` from the counts in `view`. If that query fails and leaves the counts alone, which is probably what happens, `rows` is still 250 and the round passes as a good one although the buffers hold only zeroed entries. With phase times, such a round would also have no valid end of the fill, and `filled` would still hold the reading of an earlier round.

I therefore set `rows` to 0 at the start of the final call and assign the sum only after both queries have returned `AP_OK`. This gives a simple invariant: whenever `rows` equals `kStations`, all three readings belong to the current round. `run()` already refuses any other number of rows, so it needs no further check. A refresh that ends with an error code still leaves `rows` at 0, as it does today.

Suppose the final callback arrives 4.00 ms after `start`, the counts are known at 4.01 ms, the rows are filled at 4.20 ms and the waiting thread runs again at 4.25 ms. Today `run()` returns 4.25 and nothing else. With the new lines the total is still 4.25, and the phases are 4.00 for the walk, 0.01 for the count query, 0.19 for the fill and 0.05 for the wake-up. As shares of that single read these are 94.1, 0.2, 4.5 and 1.2 percent. Now suppose the second query fails while `view` holds 200 dynamic and 50 static leases: today the sum is 250 and the round is timed, whereas with the new lines `rows` is 0 and the round is a failure.

For the summary, each phase gets its own `RoundTimes`, so it prints the same median and range as the total does. Medians of the parts need not add up to the median of the whole, and a reader who tries to add them could be misled. For this reason I also keep a sum per phase and print its share of the summed totals. Those shares add up to 100 percent, apart from the rounding to one decimal.

Failed rounds must not enter the phase figures, since their phases are meaningless. The report returns early when the total is negative, and the failure count continues to come from the `RoundTimes` that holds the totals. Division by zero is not a practical concern: `main` leaves with "every read failed" before anything is printed when there is no good round, and a good round includes a complete walk through the relay.

The fill phase deliberately includes the two `assign` calls. The page needs buffers sized to the counts before it can ask for rows, and they are part of the total today, so leaving them out would create a gap between the phases. The warm-up read has already grown the vectors, so the timed rounds should mostly pay for clearing the entries rather than for allocating them. The wake-up phase likewise starts directly after the fill, and so it includes the call to `finish()`.

The existing output lines keep their text and their order, and the four phase lines come directly after the "refresh to rows filled" line. Anything that picks the existing lines out by their text continues to work. A check of this change should run a few rounds against the simulator and confirm that the shares add up to about 100 percent and that the failure count is zero. It should also confirm that a failing row query turns the round into a failure, which probably needs a stubbed library, because that query does not go through the relay as far as the interface suggests.

@@ -1,6 +1,7 @@
 // The lease list of 250 stations the way the DHCP server page reads it: a refresh with a
-// callback (the library walks both lease tables), then the counts and the rows. Through a
-// counting UDP relay, for the datagrams each way.
+// callback (the library walks both lease tables), then the counts and the rows. Each of these
+// phases is timed as well as the whole read. Through a counting UDP relay, for the datagrams
+// each way.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,65 @@
 
 constexpr int kStations = 250;
 
+// One read in ms. The phases follow each other without a gap, so they add up to total. A failed
+// read has a negative total, and its phases mean nothing.
+struct ReadTimes {
+    double walk = 0;   // the refresh call to the final callback
+    double counts = 0; // the query for the counts
+    double fill = 0;   // the buffers sized and the query for the rows
+    double wake = 0;   // the rows filled to the waiting thread running again
+    double total = -1;
+};
+
+double msBetween(steady_clock::time_point from, steady_clock::time_point to)
+{
+    return duration<double, std::milli>(to - from).count();
+}
+
+struct Phase {
+    const char *name;
+    double ReadTimes::*part;
+    RoundTimes times{};
+    double sum = 0;
+};
+
+// The phases over all good rounds. Their medians need not add up to the median of the whole
+// read; the shares, taken from the sums, add up to 100 %.
+class PhaseReport {
+public:
+    void add(const ReadTimes &read)
+    {
+        if (read.total < 0)
+            return;
+        total_ += read.total;
+        for (Phase &phase : phases_) {
+            phase.times.add(read.*phase.part);
+            phase.sum += read.*phase.part;
+        }
+    }
+    // Needs at least one good round.
+    void print() const
+    {
+        for (const Phase &phase : phases_)
+            std::printf("  %-12s %5.1f %% of the time, %s\n", phase.name, 100 * phase.sum / total_,
+                        phase.times.summary().c_str());
+    }
+
+private:
+    Phase phases_[4] = {{"table walk", &ReadTimes::walk},
+                        {"count query", &ReadTimes::counts},
+                        {"row fill", &ReadTimes::fill},
+                        {"wake-up", &ReadTimes::wake}};
+    double total_ = 0;
+};
+
 // Collects one refresh: completion wakes the waiting run(), and rows is the sum of dynamic and
-// static leases.
+// static leases, or 0 when the refresh or one of the queries failed.
 struct LeaseRead {
     CallbackWait completion;
     uint32_t rows = 0;
+    // The ends of the walk, the count query and the fill; all of this round when rows is not 0.
+    steady_clock::time_point reported, counted, filled;
     std::vector<apDhcpLeaseEntry> leases;
     std::vector<apDhcpStaticLeaseEntry> bound;
 
@@ -32,33 +87,40 @@
         // Calls with more set are ignored; only the final call copies the rows and signals.
         if (more)
             return 0;
+        self->reported = steady_clock::now();
+        // Stays 0 unless both queries succeed, and run() then rejects the read.
+        self->rows = 0;
         apDhcpLeaseView view{};
         // Two queries: the first, with null arrays, gives the counts; the second fills buffers
         // sized to those counts.
         if (code == AP_OK && apSysMonitorQueryInfor(monitor, &view) == AP_OK) {
+            self->counted = steady_clock::now();
             self->leases.assign(view.dynamicCount, apDhcpLeaseEntry{});
             self->bound.assign(view.staticCount, apDhcpStaticLeaseEntry{});
             view.dynamicLeases = self->leases.data();
             view.staticLeases = self->bound.data();
-            apSysMonitorQueryInfor(monitor, &view);
+            if (apSysMonitorQueryInfor(monitor, &view) == AP_OK) {
+                self->filled = steady_clock::now();
+                self->rows = view.dynamicCount + view.staticCount;
+            }
         }
-        // With a failed code the view stays zeroed, so rows is 0 and run() rejects it.
-        self->rows = view.dynamicCount + view.staticCount;
         self->completion.finish(code);
         return 0;
     }
-    double run(APHANDLE monitor)
+    ReadTimes run(APHANDLE monitor)
     {
         // Reset before the refresh starts, so the finish the callback gives belongs to this round.
         completion.reset();
         const auto start = steady_clock::now();
         if (apSysMonitorRefresh(monitor, 3, &LeaseRead::onRefresh, this, AP_MODE_CALLBACK) != AP_OK)
-            return -1;
-        // A read counts only when exactly 250 rows came back; any other total returns -1, which
-        // RoundTimes records as a failure.
+            return {};
+        // A read counts only when exactly 250 rows came back; any other number gives a negative
+        // total, which RoundTimes records as a failure.
         if (completion.wait(30s) != AP_OK || rows != kStations)
-            return -1;
-        return duration<double, std::milli>(steady_clock::now() - start).count();
+            return {};
+        const auto awake = steady_clock::now();
+        return {msBetween(start, reported), msBetween(reported, counted), msBetween(counted, filled),
+                msBetween(filled, awake), msBetween(start, awake)};
     }
 };
 
@@ -103,21 +165,26 @@
     }
     APHANDLE monitor = apSysMonitorOpen(device.session(), 5, 0);
     LeaseRead read;
-    if (read.run(monitor) < 0) {
+    if (read.run(monitor).total < 0) {
         std::fprintf(stderr, "warm-up read failed\n");
         return 1;
     }
     RoundTimes times;
+    PhaseReport phases;
     // Reset after the warm-up, so the per-read averages cover only the timed rounds.
     device.relay().resetCounts();
-    for (int i = 0; i < rounds; ++i)
-        times.add(read.run(monitor));
+    for (int i = 0; i < rounds; ++i) {
+        const ReadTimes round = read.run(monitor);
+        times.add(round.total);
+        phases.add(round);
+    }
     if (times.empty()) {
         std::fprintf(stderr, "every read failed\n");
         return 1;
     }
     std::printf("DHCP lease list of %d leases, %d rounds, %d failures\n", kStations, rounds, times.failures());
     std::printf("refresh to rows filled, %s\n", times.summary().c_str());
+    phases.print();
     // Divided by all rounds, failed ones included.
     std::printf("datagrams to the agent per read: %.2f\n", double(device.relay().toAgent()) / rounds);
     std::printf("datagrams to the client per read: %.2f\n", double(device.relay().toClient()) / rounds);
